The compute listing benchmark always runs both the images and the instances listing, so nobody can measure just one of them. A count of 0 should leave that listing out. A mistyped count must then not pass for 0 or for some other number: if a count is not a plain decimal number, the program should print its usage and exit with a failure code before measuring anything.

Today main takes both counts from std::strtoull and then calls run() twice, once for images and once for instances, whatever the counts are. Someone working only on the parsing of instances still waits for the warm-up and every counted run of 20000 images. Passing 0 does not help, because run() is called with a count of 0 all the same. The figures per record then probably come from a division by zero and mean nothing, so giving 0 the meaning "leave this listing out" takes no useful result away from anyone.

Once 0 has that meaning, the way the arguments are read matters more. The present comment says that text that is not a number reads as 0, so a typing mistake would silently skip a listing and the program could still exit with 0. The same call also stops at the first character that is no digit and accepts a minus sign. I therefore want the two things together: 0 skips, and anything that is not a complete decimal number is refused.

For the reading I choose std::from_chars over std::strtoull with extra checks. For an unsigned type it accepts no sign and no leading space, it reports a number too large for size_t as an error, and it tells me where it stopped, so comparing that position with the end of the text catches trailing characters. With strtoull I would need errno, the end pointer and a separate test for the minus sign. The price is the charconv header, and that "+5" or " 5", which are read as 5 today, are refused. I accept that for a command line tool whose usage asks for plain counts. I also prefer the test for 0 in main to an early return in run(), because the arguments of run() include the generated answer, and a listing that is left out should not build one.

With the arguments "0 5000", the present lines call run() for images with a count of 0 and then list 5000 instances; the new lines go straight to the instances. With "5k" as the first argument, the present lines list 5 images, while the new ones print the usage to stderr and return 2. With "-1", strtoull wraps to the largest unsigned value and main asks for a document of that many images; this is now refused as well. Without arguments the counts stay 20000 and 5000, and both listings run in the same order.

The check comes before bench::Cores is built, so a refused argument costs no core timing. The code 2 stays apart from the result of run(), which is probably 1 for an incomplete listing. If both counts are 0, only the line about the cores appears and the exit code is 0, which follows from the request. A check should cover "0 10", "10 0", "5k", "-1" and an empty argument, looking at which listings are printed and at the exit code.

@@ -6,12 +6,14 @@
 // bench::runCount() runs as minimum, median and maximum with the load
 // average; the raw peer runs on cores of its own.
 // Usage: compute_list_bench [images [instances]]  (default: 20000 5000)
+// A count of 0 leaves that listing out: "0 5000" lists only instances.
 #include "peer_bench.h"
 #include "peers/raw_peer.h"
 #include "run_figures.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -183,20 +185,36 @@
     return complete ? 0 : 1;
 }
 
+// Reads a count of the command line; false unless the whole text is a decimal number that fits.
+// A mistyped count must not read as 0, which would leave its listing out unnoticed.
+bool readCount(const std::string& text, size_t& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0.
-    size_t images = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
-    size_t instances = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5000;
+    size_t images = 20000;
+    size_t instances = 5000;
+    if ((argc > 1 && !readCount(argv[1], images)) ||
+        (argc > 2 && !readCount(argv[2], instances))) {
+        std::fprintf(stderr, "usage: compute_list_bench [images [instances]]\n"
+                             "Each count is a decimal number; 0 leaves that listing out.\n");
+        return 2;
+    }
     bench::Cores cores;
     cores.keepForLibrary();
     std::printf("%s; %d warm-up run, %d runs each\n", cores.describe().c_str(), bench::warmUps(),
                 bench::runCount());
-    int failed = run(cores, "images", KorvanTableImages, images, imagesAnswer(images));
+    int failed = 0;
+    if (images > 0)
+        failed |= run(cores, "images", KorvanTableImages, images, imagesAnswer(images));
     // The instances are listed even when the images failed, and |= keeps the earlier failure in
     // the exit code.
-    failed |=
-        run(cores, "instances", KorvanTableInstances, instances, instancesAnswer(instances));
+    if (instances > 0)
+        failed |=
+            run(cores, "instances", KorvanTableInstances, instances, instancesAnswer(instances));
     return failed;
 }
